Add arrow-key navigation to the running screens. Today the code here gives Up and Down no job, so someone in a PIN or code field has only Tab to reach the next control, which feels wrong on a handset.

Up and Down should move from a field to the previous or next control or soft key in Tab order, wrapping at the ends. They should also work while the screen itself has the focus, where Left and Right should pick the first or last soft key. Lists keep their arrow keys. Tab order must also stay right when a screen sets its soft keys again.

The keys bound at the end of the constructor are F1 and F2, which press the soft keys directly. Nothing there handles an arrow key. The order in which the keyboard should move does exist, but only as a local vector inside `ArrangeKeyboard`, which feeds it to `QWidget::setTabOrder` and then forgets it. So Tab knows the way through the screen and the arrow keys do not.

The effect depends on what has the focus. A `QLineEdit` has one line and leaves Up and Down unused, so the key travels up through the parents and is lost. A push button is different, because Qt's own button code already steps along the focus chain on an arrow key. A user can therefore walk from one soft key to another with arrows, yet cannot leave a field that way. The same dead end exists when the screen widget itself holds the focus, which is probably the case on self-drawn screens without controls.

The obvious route is two more `QShortcut` objects beside F1 and F2. I decide against it because a shortcut is matched before the focused widget receives the key press. Up and Down would then be taken away from every list, where they move the highlight. Switching the shortcuts on and off with each focus change would avoid that, but it adds state that can get out of step.

Instead I install an event filter on the screen widget. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A filter on `widget_` therefore sees just the arrow keys that the controls did not use. That gives the right priority without asking each control what it wants. The filter is a small `QObject` subclass, `ArrowKeys`, which overrides only `eventFilter`, so it needs no `Q_OBJECT` macro. It is a child of the widget and is destroyed with it.

Lists need one explicit rule. An item view uses Down while there is a next row, but at the last row it ignores the key, which then reaches the filter. Without a check, holding Down would scroll to the end and then jump to a soft key. The callback therefore returns false whenever a `QAbstractItemView` has the focus. Tab remains the way out of a list.

The order itself should have one definition. I move the focus-policy test into `Focusable` and the combination of controls and soft keys into `KeyboardChain`. `ArrangeKeyboard` then asks for the chain instead of building it, and `FirstFocus` takes the front of `Focusable(order_)`. The comment in `FirstFocus` says that it uses the same rule as the tab chain, but today that rule is written out twice. Both functions keep their results: the same widgets in the same order, and null when no control takes the focus.

`Neighbour` does the stepping. Take a screen with two fields A and B followed by soft keys L and R, so the chain has four entries with indexes 0 to 3. Pressing Down in B gives (1 + 1 + 4) % 4, which is 2, so L takes the focus. Pressing Up in A gives (0 - 1 + 4) % 4, which is 3, so the focus wraps to R. With the present code both presses leave the focus where it is.

When the focused widget is not in the chain, the start position is -1 for Down and the chain's size for Up. On the same screen, Down gives (-1 + 1 + 4) % 4, which is 0 and means A, while Up gives (4 - 1 + 4) % 4, which is 3 and means R. Entering the chain from outside thus begins at the natural end for each direction, and the loop needs no special case for it.

The loop makes at most as many steps as the chain has entries, and it passes over widgets that are hidden or disabled. It also refuses to return the widget it started from. If the focused field is the only usable entry, the result is null, the callback returns false and the key stays unhandled as before. An empty chain never enters the loop, so the remainder is never taken with a divisor of zero.

Left and Right need more care, because a field moves its cursor with them. I give them a meaning only while no widget of the chain has the focus: Left picks the first usable soft key and Right the last. On a bar with two keys this matches where they sit. On a bar with a single key, both arrows reach that key. The same `Neighbour` function does this, called with just the soft keys and a null starting point.

Modifiers should not be swallowed. Ctrl+Down or Shift+Up may have a meaning elsewhere, so the filter reacts only to a plain arrow key. `Qt::KeypadModifier` is the exception: arrows from the number pad carry it, and macOS sets it on ordinary arrow keys as well, so I clear that flag before testing that nothing else is held. For the focus reason I use `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for the others. A field entered by arrow then selects its text just as it does when entered with Tab.

The arrow keys compute the chain at each press, so they always follow the soft keys currently shown. Tab follows whatever `setTabOrder` was last told. `SetSoftKeys` belongs to the interface that a screen may call at any time, and today it sets `hasSoftKeys_` without touching the tab order. If a later menu shows a key that was hidden before, that key would be in the arrow order but not in its proper place for Tab. I therefore call `ArrangeKeyboard` there after the bar has been set. I do it unconditionally, because the call may come before the screen is shown or while another screen covers it. An early call costs a little repeated work and is harmless, since a later arrangement links the complete chain again.

Only focus moves here. The callback does not call into `screen_`, so an arrow key cannot end a screen or run a command by itself. A list that receives the focus may report its highlight, but that already happens when Tab enters it. The class declaration needs nothing new, because the helpers live in an anonymous namespace and work on `order_` and `bar_`, which the constructor's lambda reaches through `this`.

A test should build a screen with two fields and two soft keys, then check Down from the first field, Down from the second, and Up from the first, which must land on the right soft key. It should also check that Left in a field keeps the focus there, and that Down on the last row of a list does not leave the list. For a screen without controls, Down, Left and Right from the screen widget should each reach the expected soft key. A last case calls `SetSoftKeys` a second time with a menu that shows another key, and confirms that Tab and Down visit the same widgets.

@@ -2,15 +2,99 @@
 #include "QtScreen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QtConvert.h"
 #include "app/Profile.h"
 #include "app/Resources.h"
 
 namespace ravo {
+
+namespace {
+
+// The controls that can take the keyboard focus, in the order given.
+std::vector<QWidget*> Focusable(const std::vector<QWidget*>& controls) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : controls) {
+    if (w->focusPolicy() != Qt::NoFocus)
+      found.push_back(w);
+  }
+  return found;
+}
+
+// The keyboard's way through a screen: its controls as created, then the soft keys shown.
+std::vector<QWidget*> KeyboardChain(const std::vector<QWidget*>& controls, const SoftKeyBar& bar) {
+  std::vector<QWidget*> chain = Focusable(controls);
+  for (QWidget* key : bar.Keys())
+    chain.push_back(key);
+  return chain;
+}
+
+// The next usable widget after `from` in the direction of `step` (1 or -1), going round at the
+// ends. From outside the chain, 1 starts at its first widget and -1 at its last. Null when no
+// other widget can take the focus.
+QWidget* Neighbour(const std::vector<QWidget*>& chain, QWidget* from, int step) {
+  const int count = static_cast<int>(chain.size());
+  const auto it = std::find(chain.begin(), chain.end(), from);
+  int at = step > 0 ? -1 : count;
+  if (it != chain.end())
+    at = static_cast<int>(it - chain.begin());
+  for (int n = 1; n <= count; ++n) {
+    QWidget* w = chain[static_cast<std::size_t>((at + step * n + count) % count)];
+    if (w != from && w->isVisible() && w->isEnabled())
+      return w;
+  }
+  return nullptr;
+}
+
+// Where an arrow key moves the focus; null for nowhere. A field needs Left and Right for its
+// cursor, so these choose a soft key only while no widget of the chain has the focus.
+QWidget* ArrowTarget(int key, QWidget* focus, const std::vector<QWidget*>& controls,
+                     const SoftKeyBar& bar) {
+  const std::vector<QWidget*> chain = KeyboardChain(controls, bar);
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return Neighbour(chain, focus, key == Qt::Key_Down ? 1 : -1);
+  if (key != Qt::Key_Left && key != Qt::Key_Right)
+    return nullptr;
+  if (std::find(chain.begin(), chain.end(), focus) != chain.end())
+    return nullptr;
+  return Neighbour(KeyboardChain({}, bar), nullptr, key == Qt::Key_Left ? 1 : -1);
+}
+
+// Gives `move` the plain key presses that no control of the screen used; a press for which it
+// returns true goes no further.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QWidget* screen, std::function<bool(int)> move)
+      : QObject(screen), move_(std::move(move)) {
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && move_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> move_;
+};
+
+}  // namespace
 
 QtScreen::QtScreen(HandsetWindow& window, Screen& screen, Size size)
     : screen_(screen), texts_(window.Texts()), size_(size) {
@@ -41,6 +125,18 @@
   QObject::connect(f1, &QShortcut::activated, widget_, [this] { bar_->PressLeft(); });
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), widget_);
   QObject::connect(f2, &QShortcut::activated, widget_, [this] { bar_->PressRight(); });
+  // Not shortcuts: those would take the arrow keys away from the lists.
+  new ArrowKeys(widget_, [this](int key) {
+    QWidget* focus = QApplication::focusWidget();
+    // A list ignores Down on its last row; holding the key must not run out of the list.
+    if (qobject_cast<QAbstractItemView*>(focus) != nullptr)
+      return false;
+    QWidget* target = ArrowTarget(key, focus, order_, *bar_);
+    if (target == nullptr)
+      return false;
+    target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  });
 }
 
 QtScreen::~QtScreen() {
@@ -105,13 +201,7 @@
 }
 
 void QtScreen::ArrangeKeyboard() {
-  std::vector<QWidget*> chain;
-  for (QWidget* w : order_) {
-    if (w->focusPolicy() != Qt::NoFocus)
-      chain.push_back(w);
-  }
-  for (QWidget* key : bar_->Keys())
-    chain.push_back(key);
+  const std::vector<QWidget*> chain = KeyboardChain(order_, *bar_);
   // Links each widget to the next; with fewer than two there is nothing to chain.
   for (std::size_t i = 1; i < chain.size(); ++i)
     QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -146,6 +236,8 @@
   if (const MenuResource* menu = FindMenu(menuId)) {
     bar_->Set(*menu, [this](int command) { Deliver([&] { screen_.OnCommand(command); }); });
     hasSoftKeys_ = true;
+    // Other keys may be shown now; Tab must visit the same ones as the arrow keys.
+    ArrangeKeyboard();
   }
 }
 
@@ -194,11 +286,8 @@
 
 QWidget* QtScreen::FirstFocus() {
   // Uses the same rule as the tab chain: the first created control that can take focus.
-  for (QWidget* w : order_) {
-    if (w->focusPolicy() != Qt::NoFocus)
-      return w;
-  }
-  return nullptr;
+  const std::vector<QWidget*> controls = Focusable(order_);
+  return controls.empty() ? nullptr : controls.front();
 }
 
 }  // namespace ravo
